When a check on the output of `kivo drivedata` or `kivo export` fails in these layout tests, the report is hard to act on. A missing text shows up as two equal huge numbers. The GPX time check does not say which of its two possible times was expected. A command that fails does not show the path it was given or what it had already printed. The side-file test also passes if its side file was never created. Failures should state the expected or unwanted text and the command's circumstances, with every present check kept.

The text checks in these tests compare the result of `find` or `rfind` with a position. When `json.find("\"lng\": 126.978")` finds nothing, `EXPECT_NE` compares `std::string::npos` with itself. On a 64-bit build, GoogleTest then reports 18446744073709551615 vs 18446744073709551615. The streamed `json` follows, so the evidence is there, but the headline says nothing useful and the reader has to dig the wanted text out of an escaped C++ expression.

The GPX time check is worse, because its wanted text is chosen by `GetParam().utc`. GoogleTest prints the source expression, which holds the whole conditional with both `<time>2013-04-05T12:00:01Z</time>` and `<time>2013-04-05T15:00:01Z</time>`. For the `srt` case, where `utc` is false, the 15:00:01 time is the expected one, but the report leaves the reader to look up the flag and evaluate the conditional by hand. That is exactly the kind of detail a failure message should settle.

The command checks have a related gap. `ASSERT_EQ(drivedataCommand({path, "--json"}, out, err), 0) << err.str()` does give the exit code and the error text. It prints the arguments as source, though, so `path` stays a variable name, and it drops whatever the command wrote to `out` before it failed. Half-written JSON is often the best clue to the record that stopped it. The export check has the same shape with `gpxErr`.

I want small helpers that return `testing::AssertionResult`, used through `EXPECT_TRUE` and `ASSERT_TRUE`. This is GoogleTest's own way for a predicate to explain itself, and the library is already in use here. The alternative is to stream a longer message at each check, but that would repeat each wanted text twice, and the two copies could drift apart. The `HasSubstr` matcher would also read well, but it comes from GoogleMock, and I would have to check that the test target links it. Plain GoogleTest avoids that question.

Three helpers cover the text checks. `contains` looks for a part anywhere, `lacks` demands that it is absent, and `startsWith` keeps the meaning of `rfind(start, 0) == 0`, which matches at position 0 and nowhere else. Folding the `durationSeconds` check into `contains` would loosen it, because the same text later in the output would then pass, so it gets its own helper. Each failure message carries the wanted or unwanted text as a value and then the whole output, so the streamed `<< json` and `<< track` on those checks are no longer needed.

Take the `srt` case with a track that wrongly holds 12:00:01. Today the check fails with npos against npos, the conditional's source and the track. With `contains`, the message has a line `missing: <time>2013-04-05T15:00:01Z</time>` followed by `in: ` and the track. The expression GoogleTest prints still shows both alternatives, but the value beside it now says which one applied. When the track is right, both forms pass.

The duration check behaves in the same way. If the JSON began with `{"durationSeconds": 3, `, the present line would compare 18446744073709551615 with 0. The new one says `missing at the start: {"durationSeconds": 4, ` and then prints the JSON. For the unwanted texts, `lacks` also gives the byte where the text was found. The present `EXPECT_EQ` does print that position, so dropping it would lose information, and it is useful in a long line of JSON.

For the commands, `succeeds` takes the command as a function pointer, since `drivedataCommand` and `exportCommand` share one signature: arguments, output stream, error stream, and an `int` exit code. It runs the command once, and anything but 0 is a failure that lists the actual arguments, the code and both streams. The caller still owns the streams, so the first test can go on to check that `err` is empty and read its JSON from `out`. I keep `ASSERT_TRUE` there, because checking the output of a failed command would only add noise.

The side-file test has a quieter problem. It writes `130405_120000_I1.srt` with latitude 50.0 and expects the recording's own southern latitude to win. If that write silently failed, there would be no competing track at all. Both latitude checks could then still pass, and the test would prove nothing about precedence. `TempFolder` offers `exists`, so I assert that the side file is there before running the command, and the message names the recording it should lie beside. I leave the string returned by `write` alone, because its meaning is not documented in the header.

I considered also demanding an empty error stream from the export and from the side-file run. The first test already demands it for its `drivedata` call, but a command may probably write a harmless note on success, and the code here does not rule that out. Such a check would be a new demand on the program and not a clearer message, so I leave it out.

The wanted texts, the point count of 4 and the coordinates all stay as they are, so a program that passes today still passes. The helpers name `std::string` and `std::vector` directly, so I include those headers instead of leaning on the command header. To confirm the messages, it is enough to alter one expected text and one argument locally and read the reports. A permanent test of the helpers would be more machinery than these few lines deserve.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kivo::cli {
 namespace {
@@ -30,6 +32,46 @@
     return o;
 }
 
+using Command = int (*)(const std::vector<std::string>&, std::ostream&, std::ostream&);
+
+// Runs a command that should answer 0; a failure tells its arguments, its exit code and what it
+// wrote to both streams.
+testing::AssertionResult succeeds(Command command, const std::vector<std::string>& args,
+                                  std::ostringstream& out, std::ostringstream& err) {
+    const int code = command(args, out, err);
+    if (code == 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "exit code " << code << " for:";
+    for (const std::string& arg : args) {
+        failure << " " << arg;
+    }
+    return failure << "\nerr: " << err.str() << "\nout: " << out.str();
+}
+
+// Checks of a command's output; a failure tells the text looked for and the whole output.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "missing: " << part << "\nin: " << text;
+}
+testing::AssertionResult lacks(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "unwanted: " << part << "\nat byte " << at << " of: " << text;
+}
+testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "missing at the start: " << start << "\nof: " << text;
+}
+
 class KivoOtherLayouts : public testing::TestWithParam<LayoutCase> {};
 
 // A small recording of each layout: its drive data come out of `kivo drivedata` and
@@ -46,19 +88,19 @@
     ASSERT_EQ(samplegen::writeLayoutRecording(native, path, layout, o.seconds), "");
 
     std::ostringstream out, err;
-    ASSERT_EQ(drivedataCommand({path, "--json"}, out, err), 0) << err.str();
+    ASSERT_TRUE(succeeds(drivedataCommand, {path, "--json"}, out, err));
     EXPECT_EQ(err.str(), "");
     const std::string json = out.str();
-    EXPECT_EQ(json.rfind("{\"durationSeconds\": 4, ", 0), 0u) << json;
+    EXPECT_TRUE(startsWith(json, "{\"durationSeconds\": 4, "));
     // The writer's drive: from 37.5665 N 126.978 E north-east at about 50 km/h.
-    EXPECT_NE(json.find("{\"s\": 1, \"lat\": 37.566"), std::string::npos) << json;
-    EXPECT_NE(json.find("\"lng\": 126.978"), std::string::npos) << json;
-    EXPECT_NE(json.find("\"speed\": 51, "), std::string::npos) << json;
-    EXPECT_EQ(json.find("\"maxSpeed\": 0"), std::string::npos) << json;
+    EXPECT_TRUE(contains(json, "{\"s\": 1, \"lat\": 37.566"));
+    EXPECT_TRUE(contains(json, "\"lng\": 126.978"));
+    EXPECT_TRUE(contains(json, "\"speed\": 51, "));
+    EXPECT_TRUE(lacks(json, "\"maxSpeed\": 0"));
 
     std::ostringstream gpx, gpxErr;
-    ASSERT_EQ(exportCommand({path, "--format", "gpx", "--utc-offset", "+00:00"}, gpx, gpxErr), 0)
-        << gpxErr.str();
+    ASSERT_TRUE(succeeds(exportCommand, {path, "--format", "gpx", "--utc-offset", "+00:00"}, gpx,
+                         gpxErr));
     const std::string track = gpx.str();
     std::size_t points = 0;
     for (std::size_t at = track.find("<trkpt"); at != std::string::npos;
@@ -66,10 +108,8 @@
         ++points;
     }
     EXPECT_EQ(points, 4u) << track;
-    EXPECT_NE(track.find(GetParam().utc ? "<time>2013-04-05T12:00:01Z</time>"
-                                        : "<time>2013-04-05T15:00:01Z</time>"),
-              std::string::npos)
-        << track;
+    EXPECT_TRUE(contains(track, GetParam().utc ? "<time>2013-04-05T12:00:01Z</time>"
+                                               : "<time>2013-04-05T15:00:01Z</time>"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, KivoOtherLayouts,
@@ -91,11 +131,14 @@
     o.drive.south = true;
     const std::string path = card.path() + "130405_120000_I1.mp4";
     ASSERT_EQ(samplegen::writeRecording(path, o), "");
-    card.write("130405_120000_I1.srt", "1\n00:00:00,000 --> 00:00:01,000\nGPS(10.0,50.0,1)\n");
+    const std::string sideFile = "130405_120000_I1.srt";
+    card.write(sideFile, "1\n00:00:00,000 --> 00:00:01,000\nGPS(10.0,50.0,1)\n");
+    // Without the side file the checks below would prove nothing.
+    ASSERT_TRUE(card.exists(sideFile)) << "no side file beside " << path;
     std::ostringstream out, err;
-    ASSERT_EQ(drivedataCommand({path, "--json"}, out, err), 0) << err.str();
-    EXPECT_NE(out.str().find("\"lat\": -37.56"), std::string::npos) << out.str();
-    EXPECT_EQ(out.str().find("\"lat\": 50.0"), std::string::npos) << out.str();
+    ASSERT_TRUE(succeeds(drivedataCommand, {path, "--json"}, out, err));
+    EXPECT_TRUE(contains(out.str(), "\"lat\": -37.56"));
+    EXPECT_TRUE(lacks(out.str(), "\"lat\": 50.0"));
 }
 
 } // namespace
